The grading policy code spells out the same rules in several places. When two category names are equal is written out three times, and the category weights are added up twice. The rule for repeated assignment names is kept with different bookkeeping for reading entries and for writing them. If one copy changes without the others, a saved policy could come back on the wrong assignments. Each of these rules should be stated once and used wherever it applies. Checking a policy with many entries should also stop folding the category names again for each entry. Results, refusal texts and the order of faults must stay as they are.

The central promise here is that setAssignmentCategories writes entries which matchPolicy later gives back to the same assignments. Entries carry only a name, so among assignments named alike the order is all that tells them apart. At present the two functions keep that promise separately, each with its own data structure, and only the comments tie them together.

On the reading side, matchPolicy builds byName, a hash from a name to the list of assignment indices, and a second hash, taken, that counts how many entries of that name have been used. On the writing side, setAssignmentCategories keeps a hash called gap, which remembers the names that have had an assignment without a category. The gap flag is a conclusion drawn from the reading rule, not the rule itself. Someone who changes how matchPolicy hands out assignments gets no hint from the compiler that gap has to follow.

Category names have the same problem on a smaller scale. The comparison by toCaseFolded stands in categoryIndex, again in the pairwise loop of refusal, and a third time in matchPolicy, which builds its own folded list. The sum of the weights is worked out in refusal and again in weightShare. All the copies agree today, so this is a maintenance risk and not a wrong result.

The repeated folding also costs work. The entry check in refusal calls categoryIndex for every entry, and each call folds the entry's category and then the category names one after another until one matches. With 8 categories and 100 entries that all name the eighth one, that is 9 folds per entry, or 900 in total. The names of the categories do not change during the check, so folding them once is enough.

For category names I want a small class, CategoryNames, that folds every name in its constructor and answers indexOf. A position in its list is the category's index, just as in the list that matchPolicy builds now, and the first match wins, as in categoryIndex. In the example above the entry check then needs 100 folds, one per entry, on top of the 8 that the constructor does for the whole policy.

The check for two equal category names can use the same lookup. A category always finds at least itself, so indexOf returns its own index c unless an earlier category has the same folded name. For categories named Quizzes, Labs and quizzes, the present loop reaches c = 2, finds earlier = 0 and reports categories 1 and 3. With the lookup, indexOf gives 0 for the third name, 0 is less than 2, and the text again names categories 1 and 3 and quotes the third name as it is spelled.

The check has to stay inside the loop over the categories. refusal returns the first fault it meets, and a policy can have more than one, for example a repeated name in category 2 and a bad weight in category 3. Moving the name comparison into a pass of its own would change which fault the teacher reads first. The names object is created after the test on the number of categories, so a policy with too many of them is still turned away before any name is folded.

For repeated assignment names I want a second class, EntryTargets, built from the sheet. It holds the assignments of each name in sheet order and how many of them entries have already taken. Its next function tells which assignment the next entry of a name belongs to, or -1 when there is none, and take returns the same answer and moves on. matchPolicy then becomes a loop that calls take for each entry and either records the category or appends the name to unmatched.

The writing side can then ask the reading rule directly. An assignment with a category may have an entry exactly when the next entry of its name would reach that assignment. If next gives a different index, an entry written now would go to an earlier assignment, so the assignment belongs in lost. An assignment without a category takes nothing, so it stays the next one of its name and blocks the later ones without any separate flag.

Take three assignments named Quiz with the categories 0, -1 and 1. Today the first gets an entry, the second sets gap for Quiz, and the third finds gap set and goes into lost, so the result is one entry and lost = {2}. With EntryTargets, next gives 0 for the first assignment, which is taken. The second is passed over. For the third, next gives 1, which is not 2, so lost is {2} and there is again one entry. On the reading side, the sheet Quiz, Lab, Quiz with three entries for Quiz gives 0, then 2, then -1, so the third name lands in unmatched as it does now.

I considered a smaller step that keeps gap and only adds a comment pointing at matchPolicy. That would leave two statements of one rule, which is the actual weakness. Another way would be to write all entries, run matchPolicy on the result and compare, but then finding the assignments to report as lost would take several rounds, because dropping one entry shifts the later ones of that name. Asking for the next target while writing gives the answer in one pass.

Some edge cases deserve care. A categoryOf list shorter than the sheet still counts the missing places as -1, and an index past the last category is still treated as no category. matchPolicy still returns early when the policy has no entries, before it builds anything. The weight sum moves into a helper that refusal calls after the loop, when every single weight has passed its range check. In weightShare a sum of 0 still gives a share of 0. categoryIndex now folds all the names even when the first one matches, which is negligible for one lookup in a handful of categories.

Callers should notice nothing. The policy form takes its categories from matchPolicy and writes them back through setAssignmentCategories, so it depends on exactly the agreement that becomes structural here. The commands and the policy file reader rely on refusal, whose texts are untouched. All signatures stay as they are, and the new classes live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the round trip: for a sheet with repeated names, writing a list of categories and matching the result gives the same list back, except that the indices in lost become -1. The Quiz case with 0, -1 and 1 belongs there, together with a short categoryOf list and a surplus entry that ends in unmatched. For refusal, a test should check a pair of names that differ only in letter case, and a policy with two faults, so that the order of the checks stays fixed.

@@ -2,9 +2,9 @@
  * Decides whether a grading policy can be used, and carries categories between its entries and a
  * sheet's assignments in both directions. The check goes through the categories, then the entries,
  * and gives the first fault as text; the matching counts on a policy that passed it. Reading
- * entries and writing them follow the same rule for repeated assignment names, so what one writes
- * the other gives back to the same assignments. Category names are compared case-folded,
- * assignment names exactly.
+ * entries and writing them share one rule for repeated assignment names, EntryTargets, so what one
+ * writes the other gives back to the same assignments. Category names are compared case-folded, by
+ * CategoryNames, and assignment names exactly.
  */
 #include "GradingPolicy.h"
 
@@ -73,16 +73,80 @@
     return QString();
 }
 
+// The sum of the categories' weights; a missing weight counts as 0.
+int weightSum(const std::vector<PolicyCategory>& categories)
+{
+    int sum = 0;
+    for (const PolicyCategory& category : categories)
+        sum += category.weight.value_or(0);
+    return sum;
+}
+
+// The names of a policy's categories, each folded once however many names are looked up. The one
+// place that decides whether two category names are the same.
+class CategoryNames
+{
+public:
+    explicit CategoryNames(const std::vector<PolicyCategory>& categories)
+    {
+        // Kept in category order, so a position in this list is the category's index.
+        for (const PolicyCategory& category : categories)
+            m_folded.append(category.name.toCaseFolded());
+    }
+
+    // The index of the first category of that name, or -1.
+    int indexOf(const QString& name) const { return int(m_folded.indexOf(name.toCaseFolded())); }
+
+private:
+    QStringList m_folded;
+};
+
+// The assignments of one name, in sheet order, and how many of them entries have taken.
+struct SameNamed
+{
+    std::vector<int> assignments;
+    size_t taken = 0;
+};
+
+// Which assignment of a sheet each entry belongs to: every entry of a name takes the next
+// assignment of that name. With assignments Quiz, Lab, Quiz the first entry for Quiz takes 0, the
+// second takes 2, and a third finds none.
+class EntryTargets
+{
+public:
+    explicit EntryTargets(const GradeSheet& sheet)
+    {
+        for (int a = 0; a < sheet.assignmentCount(); ++a)
+            m_byName[sheet.assignmentName(a)].assignments.push_back(a);
+    }
+
+    // The assignment that the next entry of this name belongs to, or -1 when none is left.
+    int next(const QString& name) const
+    {
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd() || found->taken >= found->assignments.size())
+            return -1;
+        return found->assignments[found->taken];
+    }
+
+    // The same assignment, which is then taken.
+    int take(const QString& name)
+    {
+        const int a = next(name);
+        if (a >= 0)
+            ++m_byName[name].taken;
+        return a;
+    }
+
+private:
+    QHash<QString, SameNamed> m_byName;
+};
+
 } // namespace
 
 int GradingPolicy::categoryIndex(const QString& name) const
 {
-    const QString folded = name.toCaseFolded();
-    for (size_t c = 0; c < categories.size(); ++c) {
-        if (categories[c].name.toCaseFolded() == folded)
-            return int(c);
-    }
-    return -1;
+    return CategoryNames(categories).indexOf(name);
 }
 
 QString GradingPolicy::refusal() const
@@ -93,18 +157,17 @@
         return QStringLiteral("it has %1 categories; a policy has at most %2")
             .arg(categories.size())
             .arg(maxCategories);
-    int weightSum = 0;
+    const CategoryNames names(categories);
     for (size_t c = 0; c < categories.size(); ++c) {
         const PolicyCategory& category = categories[c];
         if (const QString refusal = categoryRefusal(int(c), category); !refusal.isEmpty())
             return refusal;
-        for (size_t earlier = 0; earlier < c; ++earlier) {
-            if (categories[earlier].name.toCaseFolded() == category.name.toCaseFolded())
-                return QStringLiteral("categories %1 and %2 have the same name, %3")
-                    .arg(earlier + 1)
-                    .arg(c + 1)
-                    .arg(namedInReason(category.name));
-        }
+        // A category finds itself unless an earlier one has the same name.
+        if (const int earlier = names.indexOf(category.name); earlier < int(c))
+            return QStringLiteral("categories %1 and %2 have the same name, %3")
+                .arg(earlier + 1)
+                .arg(c + 1)
+                .arg(namedInReason(category.name));
         // Comparing with the first category is enough to find a mix. With weights 20 and none, the
         // mismatch shows at c = 1, so `with` is 0 and `without` is 1.
         if (category.weight.has_value() != categories.front().weight.has_value()) {
@@ -115,14 +178,13 @@
                 .arg(categoryLabel(int(with), categories[with]),
                      categoryLabel(int(without), categories[without]));
         }
-        weightSum += category.weight.value_or(0);
-    }
-    if (isWeighted() && weightSum == 0)
+    }
+    if (isWeighted() && weightSum(categories) == 0)
         return QStringLiteral("the weights of the categories add up to 0");
     // By now the category names are known to be distinct, so an entry's category can mean only one
     // of them.
     for (size_t e = 0; e < assignments.size(); ++e) {
-        if (categoryIndex(assignments[e].category) < 0)
+        if (names.indexOf(assignments[e].category) < 0)
             return QStringLiteral("assignment entry %1 (%2) names the category %3, which the "
                                   "policy does not have")
                 .arg(e + 1)
@@ -133,9 +195,7 @@
 
 double weightShare(const std::vector<PolicyCategory>& categories, size_t c)
 {
-    int sum = 0;
-    for (const PolicyCategory& category : categories)
-        sum += category.weight.value_or(0);
+    const int sum = weightSum(categories);
     // The 100.0 makes the division a floating-point one: weights 1, 1 and 1 give 33.33…, not 33.
     return sum == 0 ? 0 : 100.0 * categories[c].weight.value_or(0) / sum;
 }
@@ -148,53 +208,40 @@
     if (policy.assignments.empty())
         return match;
 
-    // The assignments of each name, in sheet order; each entry of that name
-    // takes the next one.
-    QHash<QString, std::vector<int>> byName;
-    for (int a = 0; a < assignmentCount; ++a)
-        byName[sheet.assignmentName(a)].push_back(a);
-    // Kept in category order, so a position in this list is the category's index.
-    QStringList folded;
-    for (const PolicyCategory& category : policy.categories)
-        folded.append(category.name.toCaseFolded());
-    QHash<QString, size_t> taken;
+    const CategoryNames names(policy.categories);
+    EntryTargets targets(sheet);
     for (const PolicyAssignment& entry : policy.assignments) {
-        const auto found = byName.constFind(entry.name);
-        size_t& next = taken[entry.name];
-        // A name's count starts at 0 when first looked up. With assignments Quiz, Lab, Quiz the
-        // list for Quiz is {0, 2}: its first entry takes 0, its second takes 2, and a third is
-        // left over.
-        if (found == byName.constEnd() || next >= found->size()) {
+        const int a = targets.take(entry.name);
+        if (a < 0)
             match.unmatched.append(entry.name);
+        else
+            match.categoryOf[size_t(a)] = names.indexOf(entry.category);
+    }
+    return match;
+}
+
+std::vector<int> setAssignmentCategories(GradingPolicy& policy, const GradeSheet& sheet,
+                                         const std::vector<int>& categoryOf)
+{
+    std::vector<int> lost;
+    policy.assignments.clear();
+    // Asked before each entry is written, so that matchPolicy gives it to the same assignment.
+    EntryTargets targets(sheet);
+    for (int a = 0; a < sheet.assignmentCount(); ++a) {
+        // Assignments past the end of a short list count as having no category.
+        const int category = a < int(categoryOf.size()) ? categoryOf[size_t(a)] : -1;
+        // Without an entry the assignment is not taken and stays the next one of its name.
+        if (category < 0 || category >= int(policy.categories.size()))
+            continue;
+        const QString& name = sheet.assignmentName(a);
+        // For three assignments named Quiz with categories 0, -1 and 1, an entry for the third
+        // would go to the second, which is still the next one.
+        if (targets.next(name) != a) {
+            lost.push_back(a);
             continue;
         }
-        match.categoryOf[size_t((*found)[next++])] =
-            int(folded.indexOf(entry.category.toCaseFolded()));
-    }
-    return match;
-}
-
-std::vector<int> setAssignmentCategories(GradingPolicy& policy, const GradeSheet& sheet,
-                                         const std::vector<int>& categoryOf)
-{
-    std::vector<int> lost;
-    policy.assignments.clear();
-    // The names that have had an assignment without a category.
-    QHash<QString, bool> gap;
-    for (int a = 0; a < sheet.assignmentCount(); ++a) {
-        const QString& name = sheet.assignmentName(a);
-        // Assignments past the end of a short list count as having no category.
-        const int category = a < int(categoryOf.size()) ? categoryOf[size_t(a)] : -1;
-        if (category < 0 || category >= int(policy.categories.size())) {
-            gap[name] = true;
-        } else if (gap.value(name)) {
-            // For three assignments named Quiz with categories 0, -1 and 1, an entry for the third
-            // would be the second one of that name, and matchPolicy would give it to the second
-            // assignment.
-            lost.push_back(a);
-        } else {
-            policy.assignments.push_back({name, policy.categories[size_t(category)].name});
-        }
+        targets.take(name);
+        policy.assignments.push_back({name, policy.categories[size_t(category)].name});
     }
     return lost;
 }
